The system-setup page turns the chosen list item into a sub-net and device number in three handlers, each with its own range limits and casts. The two save handlers also repeat the same sequence of wait cursor, button off, write, error box and button state, and the clock's save has an early return that restores its button by hand. A correction to either rule can easily miss a copy. The item format and the save sequence should each be stated once, with the same requests, error texts, order of checks and button states as today.

Three handlers on this page start from the text of the chosen device item and need an address from it. cboDeviceInSysClick, bitbtnModifyDateClick and bitbtnModifyLatitudeLongitudeClick each call GetSubString for fields 1 and 2, pass the result to NumberIn with the limits 0 and 255, test both optionals and cast them to quint8 where they are used. The parsing lines are identical in all three. What differs is only what happens afterwards: a read in the first handler, a write in the other two.

The weakness is that the rule for a valid address is spread out. NumberIn takes its limits from the caller, and its own comment says that the callers rely on them before narrowing to quint8. So the safety of each cast depends on the caller having written 255 and not something larger. Six calls write that limit today, and nothing ties the casts further down to it except the reader's attention.

The second repetition is the save sequence. Both save handlers show the wait cursor, turn their button off, start with saved as false, try the write, show an exception with their own tag, and finally set the button to !saved. The clock handler adds an exception to this: when FocusFirstBadTime finds a bad field, it returns from inside the try block and so must turn the button on itself. The comment there has to explain that the return skips the last line of the method. Another early return added later without that line would leave the button off after nothing was saved.

I want one function that takes the item text and gives either a complete device or nothing. The result holds SubNetID and DeviceID as quint8 and the model as text, so the narrowing happens directly after the range check and no handler casts an address part any more. The model belongs in the same result because it is the third field of the same item. If it stayed in cboDeviceInSysClick, the separator and the field numbers would still be known in two places.

A smaller step would be to keep NumberIn and share only the address pair. That would leave a general range helper with a single kind of use, whose limits are always the same. Folding the range check into a helper for one address field is clearer. The extra trimmed call in NumberIn can go as well, because GetSubString is documented to return its field trimmed and TextToInt ignores surrounding blanks.

For the saves I want a file-local function that receives the button, the error tag and a callable returning whether the write succeeded. A scope object that restores the button in its destructor is the obvious alternative. However, it would need to be told about success, and it would restore the button only when the scope ends, while the catch block still has to be written in each handler. A function that owns the whole sequence leaves no part of it to repeat. The file already uses std::function for the drop-down hook, so the callable fits its style. Keeping both helpers local also leaves the class declaration alone.

The order of the steps needs care. In the clock handler the time check comes before the address is parsed, and both come after the button is turned off. I keep the time check inside the callable and do not move it up beside the guards. Moving it would look tidier, but a direct call with the button already off would then leave it off after a bad time, while today the handler ends with the button on. The end-to-end test calls bitbtnModifyDateClick directly, so such a call is not hypothetical.

The busy guard is the other point of order. Today TTimerHostBusy lives in an inner block around the write, so it is released before the button gets its final state, and also before the error box when the write throws. If I construct it inside the callable, just before the request, its lifetime ends when the callable returns or unwinds. That is again before the catch block and before the last setEnabled. A refused value or a malformed item never takes the guard, as today.

Take the item "1-20-ABC-7". At present the click handler gets 1 and 20 from NumberIn and "ABC-7" as the model, since GetSubString is called with its rest argument for field 3. The new function gives SubNetID 1, DeviceID 20 and Model "ABC-7", and the same values go to GetDeviceTypeFrmModel and to both reads. QString::number receives a quint8 where it received an int. The value is promoted to int, so the texts are still "1" and "20".

Take "1-256-ABC" next. NumberIn rejects 256 today, so the click handler returns after ClearValues, and a save sends nothing, leaves saved false and turns the button on again. Under the new lines the range check rejects 256 before any cast, and the whole item becomes nothing. The click handler returns at the same point, still after the fields are cleared, and the callable of a save returns false, which turns the button on. The value never wraps to 0 in either case.

For the bad-time case, suppose FocusFirstBadTime(false) returns one of the time edits. The present code turns the button on and returns. The new code returns false from the callable, and the shared function turns the button on through the same statement that serves a failed write. The visible result is the same, with the field focused and the button ready, but the special line and its explanation are no longer needed. A successful write returns true and leaves the button off.

The location save has one more condition, namely that LocationToSave returns a value. I compute it after the item is parsed and return false when either is missing. The present code computes both before it tests them together. The function is a const read of the fields, so skipping it for a malformed item should have no effect that a user could notice. The checks for a selected device, the modify right and valid fields stay in front of the shared function, so a refusal there still does not touch the button.

The error tags stay literal in their own handlers, because each names the handler the user's message refers to. The click handler does not go through the save function: it has no button to restore and deliberately shows nothing when a read throws. It shares only the parsing. The comment at the top of the file should say that both saves use the common sequence, because that is where a reader learns how the buttons behave.

A test should pin the results and not the helpers. For each save I would check that a confirmed write leaves the button off and that a failed one turns it on, with the request carrying the address from the item. For the clock I would add a bad time, expecting no request and an enabled button. Items with the parts 0, 255 and 256 cover the bounds, and a model containing a hyphen confirms that the third field keeps its remainder.

@@ -3,8 +3,8 @@
  * clears the fields, makes it the window's current device and asks for the location, then the
  * date; the replies are shown through ShowDeviceClock and ShowLocation. Clock and location each
  * have a save button, which EnableSave turns on only if CanModify allows it and which goes off
- * again after a successful write. While showing_ is set, changes the page makes to the time fields
- * are not treated as typing.
+ * again after a successful write; both saves run through RunPageSave. While showing_ is set, changes
+ * the page makes to the time fields are not treated as typing.
  */
 #include "devices/timer/pages/unitTimerSysSetupPage.h"
 
@@ -62,14 +62,48 @@
     }
 };
 
-// Both limits are included, so with 0 and 255 the text "255" passes and "256" gives nothing. The
-// callers rely on this before they narrow an address part to quint8.
-std::optional<int> NumberIn(const QString& text, int minimum, int maximum)
-{
-    const std::optional<int> value = TextToInt(text.trimmed());
-    if (!value || *value < minimum || *value > maximum)
+// A timer as its item in the device list, "SubNetID-DeviceID-Model", names it.
+struct TChosenTimer {
+    quint8 SubNetID = 0;
+    quint8 DeviceID = 0;
+    QString Model;
+};
+
+// One field of the item as a part of the address. Both limits are included, so "255" passes and
+// "256" gives nothing; the value is narrowed only after that check.
+std::optional<quint8> AddressPartOf(const QString& item, int field)
+{
+    const std::optional<int> value = TextToInt(GetSubString(item, field, QStringLiteral("-")));
+    if (!value || *value < 0 || *value > 255)
         return std::nullopt;
-    return value;
+    return quint8(*value);
+}
+
+// Nothing when a part of the address is malformed. The fields are counted from 1; the model is
+// everything from the third field on, separators included.
+std::optional<TChosenTimer> ChosenTimerFrom(const QString& item)
+{
+    const std::optional<quint8> subNetID = AddressPartOf(item, 1);
+    const std::optional<quint8> deviceID = AddressPartOf(item, 2);
+    if (!subNetID || !deviceID)
+        return std::nullopt;
+    return TChosenTimer{*subNetID, *deviceID, GetSubString(item, 3, QStringLiteral("-"), true)};
+}
+
+// Runs one save, from turning its button off to the button's final state. `write` returns true only
+// when the values were written. After anything else, an exception included, the button comes back for
+// another try; after a success it stays off until EnableSave is called again.
+void RunPageSave(QPushButton* save, const QString& errorTag, const std::function<bool()>& write)
+{
+    const TWaitCursor hourglass;
+    save->setEnabled(false);
+    bool saved = false;
+    try {
+        saved = write();
+    } catch (const std::exception& e) {
+        ShowErrorBox(e, errorTag);
+    }
+    save->setEnabled(!saved);
 }
 
 } // namespace
@@ -227,27 +261,24 @@
         // Done before the address is checked, so a malformed item does not leave the previous
         // device's values beside it.
         ClearValues();
-        // The parts are counted from 1 here: 1 is the sub-net, 2 the device and 3 the model.
-        const std::optional<int> subNetID = NumberIn(GetSubString(text, 1, QStringLiteral("-")), 0, 255);
-        const std::optional<int> deviceID = NumberIn(GetSubString(text, 2, QStringLiteral("-")), 0, 255);
-        if (!subNetID || !deviceID)
+        const std::optional<TChosenTimer> timer = ChosenTimerFrom(text);
+        if (!timer)
             return;
-        const QString model = GetSubString(text, 3, QStringLiteral("-"), true);
-        GetTmpDIndexFrmSubNetIDAndDeviceID(QString::number(*subNetID), QString::number(*deviceID), QString(),
-                                           curSysDIndex_);
+        GetTmpDIndexFrmSubNetIDAndDeviceID(QString::number(timer->SubNetID), QString::number(timer->DeviceID),
+                                           QString(), curSysDIndex_);
         TTimerWindowState& state = host_.State();
         // Model and type go into the shared state first, because ShowPagesByDeviceType takes no
         // argument and the caption is made from the type.
-        state.CurModel = model;
-        state.CurDeviceType = GetDeviceTypeFrmModel(model, quint8(*subNetID), quint8(*deviceID), true);
+        state.CurModel = timer->Model;
+        state.CurDeviceType = GetDeviceTypeFrmModel(timer->Model, timer->SubNetID, timer->DeviceID, true);
         host_.ShowPagesByDeviceType();
         host_.SetCaption(GetDescribeFrmDeviceType(state.CurDeviceType));
         // Lives to the end of the try block, so it spans both reads and is released even when one
         // of them throws.
         const TTimerHostBusy busy(host_);
         // The date is asked only of a timer that answered the location.
-        if (ReadLatitudeAndLongitude(quint8(*subNetID), quint8(*deviceID)))
-            ReadTimerDate(quint8(*subNetID), quint8(*deviceID), TimerDateContext, false);
+        if (ReadLatitudeAndLongitude(timer->SubNetID, timer->DeviceID))
+            ReadTimerDate(timer->SubNetID, timer->DeviceID, TimerDateContext, false);
     } catch (const std::exception&) {
         // The page stays as the reads left it; the requests have said what failed.
     }
@@ -337,35 +368,20 @@
     // as it was.
     if (!host_.IsDeviceSelected(cboDeviceInSys) || !MayModifyDevices(host_.Caption()))
         return;
-    const TWaitCursor hourglass;
-    bitbtnModifyDate->setEnabled(false);
-    bool saved = false;
-    try {
+    RunPageSave(bitbtnModifyDate, QStringLiteral("(TfrmTimer.bitbtnModifyDateClick)"), [this] {
         // A time out of range is only focused here: its edit has told the user while it was typed.
-        if (FocusFirstBadTime(false)) {
-            // This return skips the last line of the method, so the button is turned on here for
-            // another try once the time is corrected.
-            bitbtnModifyDate->setEnabled(true);
-            return;
-        }
-        const QString text = cboDeviceInSys->currentText().trimmed();
-        const std::optional<int> subNetID = NumberIn(GetSubString(text, 1, QStringLiteral("-")), 0, 255);
-        const std::optional<int> deviceID = NumberIn(GetSubString(text, 2, QStringLiteral("-")), 0, 255);
+        if (FocusFirstBadTime(false))
+            return false;
+        const std::optional<TChosenTimer> timer = ChosenTimerFrom(DeviceText());
+        if (!timer)
+            return false;
         const QDate date = dtpDate->date();
-        if (subNetID && deviceID) {
-            const TTimerHostBusy busy(host_);
-            // The year goes out as one byte counted from TimerYearBase, not as the full year.
-            saved = ModifyTimerDate(quint8(*subNetID), quint8(*deviceID), quint8(date.year() - TimerYearBase),
-                                    quint8(date.month()), quint8(date.day()), quint8(spineditHour->value()),
-                                    quint8(spineditMinute->value()), quint8(spineditSecond->value()));
-        }
-    } catch (const std::exception& e) {
-        ShowErrorBox(e, QStringLiteral("(TfrmTimer.bitbtnModifyDateClick)"));
-    }
-    // saved is still false after an exception, a malformed address or a failed write, so the
-    // button comes back for another try. After a success it stays off until EnableSave is called
-    // again.
-    bitbtnModifyDate->setEnabled(!saved);
+        const TTimerHostBusy busy(host_);
+        // The year goes out as one byte counted from TimerYearBase, not as the full year.
+        return ModifyTimerDate(timer->SubNetID, timer->DeviceID, quint8(date.year() - TimerYearBase),
+                               quint8(date.month()), quint8(date.day()), quint8(spineditHour->value()),
+                               quint8(spineditMinute->value()), quint8(spineditSecond->value()));
+    });
 }
 
 // ---- The location ----------------------------------------------------------------------------------------------
@@ -410,26 +426,18 @@
     // checks come before the button is turned off, so a refusal needs no restoring.
     if (!host_.IsDeviceSelected(cboDeviceInSys) || !MayModifyDevices(host_.Caption()) || !IsValidLatitudeLongitude())
         return;
-    const TWaitCursor hourglass;
-    bitbtnModifyLatitudeLongitude->setEnabled(false);
-    bool saved = false;
-    try {
-        const QString text = cboDeviceInSys->currentText().trimmed();
-        const std::optional<int> subNetID = NumberIn(GetSubString(text, 1, QStringLiteral("-")), 0, 255);
-        const std::optional<int> deviceID = NumberIn(GetSubString(text, 2, QStringLiteral("-")), 0, 255);
+    RunPageSave(bitbtnModifyLatitudeLongitude, QStringLiteral("(TfrmTimer.bitbtnModifyLatitudeLongitudeClick)"), [this] {
+        const std::optional<TChosenTimer> timer = ChosenTimerFrom(DeviceText());
+        if (!timer)
+            return false;
         const std::optional<TTimerLocation> location = LocationToSave();
-        // Nothing is sent unless both address parts and the whole location are there; saved then
-        // stays false and the button comes on again.
-        if (subNetID && deviceID && location) {
-            // Ends with this block, before the save button gets its final state below.
-            const TTimerHostBusy busy(host_);
-            saved = ModifyTimerLatitudeLongitude(quint8(*subNetID), quint8(*deviceID), location->Latitude,
-                                                 location->LatitudeMinute, location->Longitude,
-                                                 location->LongitudeMinute, location->TimeZone,
-                                                 location->TimeZoneMinute);
-        }
-    } catch (const std::exception& e) {
-        ShowErrorBox(e, QStringLiteral("(TfrmTimer.bitbtnModifyLatitudeLongitudeClick)"));
-    }
-    bitbtnModifyLatitudeLongitude->setEnabled(!saved);
-}
+        if (!location)
+            return false;
+        // Ends with this call, before RunPageSave gives the button its final state.
+        const TTimerHostBusy busy(host_);
+        return ModifyTimerLatitudeLongitude(timer->SubNetID, timer->DeviceID, location->Latitude,
+                                            location->LatitudeMinute, location->Longitude,
+                                            location->LongitudeMinute, location->TimeZone,
+                                            location->TimeZoneMinute);
+    });
+}
